The command-line table test passes "*" as the pattern in its four-argument cases, so a pattern that selects a single function is not tested together with the option letters. The test also compares only the names of the written files, so a run that puts the wrong source into a file still passes. Please cover a pattern that takes only "Calc" with /d, /o and both, and a pattern that itself looks like an option when a fourth argument follows. The table test should also check what the written files hold. The tools' behaviour stays as it is.

The table behind PositionalArguments runs one library with two entries, "Calc" and "Sum", both in group "G", and compares the printed text and the tree below out/ for each argument list. The four-argument rows at the end of the table, such as the ones for /o, /x and the empty fourth argument, all give "*" as the third argument. A run that confused the pattern with the letters only when the pattern is a real one would therefore pass these rows.

The cause lies in how a row states its expected output. Extracted has three values: nothing, both files in out/, or both files in out/G/. A row for the arguments "Calc" and "/do" should report only the line for out/G/Calc.qef, and none of the three values says that. With kInGroup, extractedText also gives the line for out/G/Sum.qef, so the comparison with run.out would fail on a correct run.

There is a second gap in the body of the test. It passes snapshotTree through treePaths and compares only the keys. Suppose a run with "*" and "/do" wrote "s" into G/Calc.qef and "c" into G/Sum.qef. The names would be right, the printed lines would be right, and the present checks would accept it. The snapshot already holds the bytes of each file, so the information is read and then dropped.

For the first gap I add two values to Extracted, kCalcFlat and kCalcInGroup, which stand for the one line in out/ or in out/G/. I considered putting the expected text straight into each row. That would repeat the same strings across the table and move away from the form the existing rows use. I also considered deriving the text from the list of files, but then a mistake in that list would carry over into the expected output. Keeping the two expectations separate in each row is safer.

The new rows give "Calc" alone, then with /d, /o, /do and /x. For "Calc" and "/o" the expected tree is Calc.qef and Calc.qef.stm, with the single line for out/Calc.qef. For "Calc" and "/do" it is G/, G/Calc.qef and G/Calc.qef.stm, with the single line for out/G/Calc.qef. One more row uses "^C" with /do, because the usage text promises perl compatible regular expressions and a plain name alone would not exercise that. The last row pairs "Other" with /o and expects no file and no output, since neither function name matches.

I append these rows after the existing ones on purpose. The CaseName generator ends each test name with the row's index, so inserting rows in the middle would rename the cases behind them. Anyone who filters on a present test name still gets the same case.

For the contents I keep the snapshot in a local variable and use it for both checks. Each node that is not a directory goes to a small helper, expectContents, which looks at the file name without its directory, so it works the same for Calc.qef and G/Calc.qef. Calc.qef must hold exactly "c" and any other source file must hold "s". In the swapped example above, G/Calc.qef now fails because "s" is not "c". Going over the snapshot instead of the row's file list also means that a missing file shows up as a difference in the tree, and not as an exception from readFileBytes.

A stored object file gets a weaker check. The test just before EmptyLibraryPrintsNothingAndCreatesNothing already expects the first four bytes of Calc.qef.stm to be "QSTM", and I require the same four bytes for each .stm file in the table. I do not pin the rest, because nothing here says what follows that mark, and a guess would make the test fail for the wrong reason.

The pattern that looks like an option needs its own test, because "/d" matches neither "Calc" nor "Sum". The new test stores "Calc" and "x/dy", both in group "G", and passes "/d" as the third argument and "/o" as the fourth. Only "x/dy" matches, so the tree must be x/, x/dy.qef and x/dy.qef.stm. If the "/d" were also read as an option, a G/ level would appear. If the "/o" were ignored, the .stm file would be missing.

That name holds a "/", which matters on Windows: there it is no separator of the composed path, so the directory out/x has to exist before the run, and the printed path keeps the "/" as it is. The test therefore makes the directory when the target is Windows and builds the expected line with AsShown. The rest needs no platform distinction, since extracted turns ordinary paths into the target's form. No new include is needed, because the helper uses only std::filesystem::path and the snapshot types that the file already relies on.

@@ -84,10 +84,11 @@
 }
 
 // What a run of the library below reports: nothing, both files in out/,
-// or both in out/G/.
-enum class Extracted { kNothing, kFlat, kInGroup };
-
-// One library, two entries, "Calc" and "Sum", both in group "G".
+// both in out/G/, or the file of "Calc" alone in one of the two places.
+enum class Extracted { kNothing, kFlat, kInGroup, kCalcFlat, kCalcInGroup };
+
+// One library, two entries, "Calc" with the source "c" and "Sum" with the
+// source "s", both in group "G".
 struct OptionCase {
   const char* what;
   std::vector<std::string> args;   // after "lib.qfl out"
@@ -116,6 +117,16 @@
     {"/o", {"*", "/o"}, {"Calc.qef", "Calc.qef.stm", "Sum.qef", "Sum.qef.stm"}, Extracted::kFlat},
     {"/x, no option's letter", {"*", "/x"}, {"Calc.qef", "Sum.qef"}, Extracted::kFlat},
     {"an empty fourth argument", {"*", ""}, {"Calc.qef", "Sum.qef"}, Extracted::kFlat},
+    // A pattern that takes one of the two names, or none, beside the letters.
+    {"the pattern Calc", {"Calc"}, {"Calc.qef"}, Extracted::kCalcFlat},
+    {"the pattern Calc with /d", {"Calc", "/d"}, {"G/", "G/Calc.qef"}, Extracted::kCalcInGroup},
+    {"the pattern Calc with /o", {"Calc", "/o"}, {"Calc.qef", "Calc.qef.stm"}, Extracted::kCalcFlat},
+    {"the pattern Calc with /do", {"Calc", "/do"}, {"G/", "G/Calc.qef", "G/Calc.qef.stm"},
+     Extracted::kCalcInGroup},
+    {"the pattern Calc with /x", {"Calc", "/x"}, {"Calc.qef"}, Extracted::kCalcFlat},
+    {"the pattern ^C with /do", {"^C", "/do"}, {"G/", "G/Calc.qef", "G/Calc.qef.stm"},
+     Extracted::kCalcInGroup},
+    {"the pattern Other with /o", {"Other", "/o"}, {}, Extracted::kNothing},
 };
 
 std::string extractedText(Extracted what) {
@@ -126,8 +137,25 @@
       return extracted("out/Calc.qef") + extracted("out/Sum.qef");
     case Extracted::kInGroup:
       return extracted("out/G/Calc.qef") + extracted("out/G/Sum.qef");
+    case Extracted::kCalcFlat:
+      return extracted("out/Calc.qef");
+    case Extracted::kCalcInGroup:
+      return extracted("out/G/Calc.qef");
   }
   return "";
+}
+
+// What a file of such a run must hold, wherever the letters put it: a source
+// file the source of its function, a stored object file "QSTM" at its start.
+void expectContents(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.extension() == ".stm") {
+    EXPECT_EQ(bytes.substr(0, 4), "QSTM") << path;
+  } else if (name == "Calc.qef") {
+    EXPECT_EQ(bytes, "c") << path;
+  } else {
+    EXPECT_EQ(bytes, "s") << path;
+  }
 }
 
 class PositionalArguments : public ::testing::TestWithParam<OptionCase> {};
@@ -142,7 +170,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
   EXPECT_EQ(run.out, extractedText(c.out));
   EXPECT_EQ(run.err, "");
-  EXPECT_THAT(treePaths(snapshotTree(dir / "out")), ElementsAreArray(c.files));
+  const TreeSnapshot tree = snapshotTree(dir / "out");
+  EXPECT_THAT(treePaths(tree), ElementsAreArray(c.files));
+  for (const auto& [path, node] : tree) {
+    if (!node.isDirectory) expectContents(path, node.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, PositionalArguments, ::testing::ValuesIn(kOptionCases),
@@ -157,6 +189,22 @@
   EXPECT_EQ(readFileBytes(dir / "out/Calc.qef.stm").substr(0, 4), "QSTM");
 }
 
+// Four arguments: the letters come from the fourth alone. The pattern "/d"
+// takes only "x/dy" and asks for no group directory.
+TEST(CommandLine, PatternThatLooksLikeAnOptionAddsNoLetter) {
+  TempDir dir;
+  writeLibrary(dir / "lib.qfl", {function("Calc", "c", "G"), function("x/dy", "d", "G")});
+  // For the "/" in the name, Windows needs the directory to be there already.
+  if (targetSystem() == System::kWindows) dir.makeDir("out/x");
+  RunResult run = runQuillsep({"lib.qfl", "out", "/d", "/o"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.out, extracted(AsShown{shownPath("out/") + "x/dy.qef"}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(treePaths(snapshotTree(dir / "out")),
+              ElementsAreArray({"x/", "x/dy.qef", "x/dy.qef.stm"}));
+  EXPECT_EQ(readFileBytes(dir / "out/x/dy.qef"), "d");
+}
+
 TEST(CommandLine, EmptyLibraryPrintsNothingAndCreatesNothing) {
   TempDir dir;
   writeLibrary(dir / "lib.qfl", {});
